The receivers' decoders state a message's type, its record limit and, for commands, the kind and valid bit of the first word. The wire tables' field ranges state the same things separately, and nothing ties the two together. If they drift, a datagram can be decoded and its records then dropped as out of range. Make such a disagreement fail the build, without changing what any decoder accepts today.

DecodeTableRecords judges a datagram by Wire::kType and Wire::kMaxRecords, while the range check judges each record by the ranges in Wire::kFields. Those are two separate statements of the same fact, and the code compiles whether or not they match. DecodeCommands has the same split: its lambda demands Kind() == 0 and CommandWord::kValid, and the command word's table lists its own ranges for those bits. The command count is a further case, because it is not a table field at all. Nothing there relates MAX_COMMAND_RECORDS to the width of kCountMask.

A mismatch would be quiet. Suppose the snapshot limit goes from 8 to 9 while the table still says UpTo(8). Today that builds, and a datagram of nine records decodes to 9. The receiver then runs KeepInRange, which drops the first record because its count of 9 is out of range, so one fighter's record goes missing without any error. With the check in place, the same change stops at a static_assert in DecodeTableRecords. Likewise, if MAX_COMMAND_RECORDS becomes 64, the six count bits store 64 as 0, and DecodeCommands returns 0 for a full message. That now fails to compile as well. With the present values of 8 and 63, everything builds.

I want this at compile time because both sides are already constants. A runtime comparison would spend work on every datagram to detect a mistake that only a programmer can make. Deriving the decoder's constants from the table would also remove the duplication, but kType and kMaxRecords are members of WireRecord, which belongs to the header, and other code may use them. A single helper, HeldTo, can walk any record's kFields, find the field that a predicate picks, and compare its range exactly. It returns false when no field matches, so a table that loses its type or count entry fails too. Table records pick the field by member pointer, and command words pick it by mask, since their table has no members.

The assertions belong inside the decoders that depend on them. In DecodeTableRecords they are checked for each record type the template is instantiated with, so a new table message that goes through it is covered without anyone having to remember a separate list. I compare ranges for equality instead of asking only that the table be wide enough, because a table that allows more than the decoder is also a disagreement. For the command count I only need the limit to fit in its bits, so that comparison is <=.

No decoder gains a runtime branch, and the arguments passed to DecodeRecords stay as they are, so callers get the same counts and records as before. Existing decoding tests should therefore hold unchanged, and I see no need for a new runtime test, because the assertions are themselves the check. What is worth trying by hand is to alter one limit or one range temporarily and confirm that the build stops at the matching assertion.

@@ -22,10 +22,23 @@
   return InRange(*out);
 }
 
+// Whether the record's table lists the field that `isField` picks, with exactly this range. The
+// decoders check by it, as they are compiled, that what they ask of a message's first record is
+// what the range check asks of it afterwards.
+template <class Record, class IsField>
+constexpr bool HeldTo(IsField isField, FieldRange range) {
+  for (const auto& f : WireRecord<Record>::kFields) {
+    if (isField(f)) return f.range.min == range.min && f.range.max == range.max;
+  }
+  return false;
+}
+
 // A message of table records: the first record's type is the message's, its count the records'.
 template <class Record>
 uint32_t DecodeTableRecords(const uint8_t* data, size_t length, Record* out) {
   using Wire = WireRecord<Record>;
+  static_assert(HeldTo<Record>([](const auto& f) { return f.member == &Record::type; }, Exactly(Wire::kType)));
+  static_assert(HeldTo<Record>([](const auto& f) { return f.member == &Record::count; }, UpTo(Wire::kMaxRecords)));
   return DecodeRecords(data, length, Wire::kWords * 4, Wire::kMaxRecords, out, TakeRecord<Record>,
                        [](const Record& first) { return first.type == Wire::kType ? first.count : 0u; });
 }
@@ -60,6 +73,14 @@
 }
 
 uint32_t DecodeCommands(const uint8_t* data, size_t length, CommandWord* out) {
+  // The kind and the valid bit asked of the first word are the table's.
+  static_assert(HeldTo<CommandWord>(
+      [](const auto& f) { return f.wire.word == 0 && FieldMask(f.wire) == CommandWord::kKindMask; }, Exactly(0)));
+  static_assert(HeldTo<CommandWord>(
+      [](const auto& f) { return f.wire.word == 0 && FieldMask(f.wire) == CommandWord::kValid; }, Exactly(1)));
+  // The count is no field of the table: its bits must hold the most records a message carries.
+  constexpr WireField kCount = FieldOfMask(0, CommandWord::kCountMask);
+  static_assert(MAX_COMMAND_RECORDS <= (FieldMask(kCount) >> kCount.shift));
   return DecodeRecords(data, length, COMMAND_WORD_SIZE, MAX_COMMAND_RECORDS, out, CommandWord::FromBytes,
                        [](const CommandWord& first) {
                          return first.Kind() == 0 && first.Has0(CommandWord::kValid) ? first.Count() : 0u;
